Loading saved atlas pages into the painters works only when each saved page has the size of its atlas page. A picture or mask page saved at another resolution is accepted by name, but the wrong part of it ends up on the character. Pages saved larger or smaller than the atlas page should restore each region's paint in the right place, and same-size pages should load as they do now.

ReflashAtlases finds a saved picture page and its mask page by name and never compares their sizes with region.page. It then calls BlockOf with the saved picture's height, while the region's x, y and stored size stay in atlas page pixels. The two only agree when the saved page is as large as the atlas page, which the comment there states as a requirement. The mask is cut with the same block, so its rows depend on the picture's height even when the mask itself has another size.

Take an atlas page of 1024 x 1024 and a region at x 40, y 100, stored as 100 x 200, with a saved picture of 512 x 512. Today the block starts at row 512 - 100 - 200 = 212 and column 40, so rows 212 to 411 and columns 40 to 139 are cut. The region's paint actually lies in rows 362 to 461 and columns 20 to 69. With the new code the block is computed on the atlas page and starts at row 724. Row 724 then maps to saved row 362 and column 40 to saved column 20. If the saved page is 1024 x 1024, the block is copied directly from row 724, exactly as now.

I do the mapping in a helper, CutBlock, which takes one saved page and works out its scale from that page's own size. Picture and mask therefore no longer have to share a resolution. The resulting texture keeps the region's stored size, so SetRtFromTex receives the same dimensions as before. The alternative is to scale the block itself and pass on a texture of another size, but that relies on the painter stretching it, which I would have to check first.

For the sampling I take the saved pixel under the centre of each atlas pixel. GetPixelBilinear would look smoother, but it would mix in neighbouring regions at the block's edges, and it would produce in-between values in a mask that should hold two values only. The integer formula always lands inside the saved page for a coordinate inside the atlas page, and it gives back the same coordinate when the sizes match. I still keep the block copy for that case, because it is the normal one and avoids a GetPixel call per pixel.

An atlas page can carry a width or height of 0, since both fields default to that. The present cut works for such a page because it only uses the saved height, so I fall back to the saved page's size there, which also avoids dividing by zero. A test should load a picture and mask at half and at double size and check that a region away from the page corner gets its own colours. It should also pair a full-size picture with a half-size mask, and confirm that same-size pages restore identical pixels.

@@ -80,6 +80,32 @@
     // A paint texture smaller than the region adds no paint beyond its edge.
     if (x >= source.width() || y >= source.height()) return Color(0, 0, 0, 0);
     return source.GetPixel(x, y);
+}
+
+// Cuts a region's block out of a saved page into a texture of the region's stored size. The saved
+// page may be larger or smaller than the atlas page; the block is then resampled.
+Texture2DRef CutBlock(const Texture2D& saved, const engine::AtlasRegion& region, engine::TextureFormat format) {
+    // An atlas page that states no size is taken to be as large as the saved one.
+    const int pageW = region.page->width > 0 ? region.page->width : saved.width();
+    const int pageH = region.page->height > 0 ? region.page->height : saved.height();
+    const Block block = BlockOf(region, pageH);
+    auto texture = Texture2D::Create(block.w, block.h, format, false, true);
+    if (saved.width() == pageW && saved.height() == pageH) {
+        texture->SetPixels(saved.GetPixels(block.x, block.y, block.w, block.h));
+    } else {
+        // Each pixel takes the saved pixel under its centre. Blending would mix neighbouring regions
+        // in at the edges and give the mask values between its two.
+        std::vector<Color> pixels;
+        pixels.reserve(std::size_t(block.w) * block.h);
+        for (int y = block.y; y < block.y + block.h; ++y) {
+            const int savedY = (2 * y + 1) * saved.height() / (2 * pageH);
+            for (int x = block.x; x < block.x + block.w; ++x)
+                pixels.push_back(saved.GetPixel((2 * x + 1) * saved.width() / (2 * pageW), savedY));
+        }
+        texture->SetPixels(pixels);
+    }
+    texture->Apply(false);
+    return texture;
 }
 
 } // namespace
@@ -251,17 +277,9 @@
             engine::LogError("Mask Texture Error!");
             continue;
         }
-        // The flip uses the saved page's height, but the region's place and size are not scaled,
-        // so a saved page must have the same size as the atlas page.
-        const Block block = BlockOf(region, (*page)->height());
-        auto cut = [&](const Texture2D& from, engine::TextureFormat format) {
-            auto texture = Texture2D::Create(block.w, block.h, format, false, true);
-            texture->SetPixels(from.GetPixels(block.x, block.y, block.w, block.h));
-            texture->Apply(false);
-            return texture;
-        };
-        auto picture = cut(**page, engine::TextureFormat::RGBA32);
-        auto particles = cut(**mask, engine::TextureFormat::RGB24);
+        // Each page is scaled by its own size, so picture and mask may differ in resolution.
+        auto picture = CutBlock(**page, region, engine::TextureFormat::RGBA32);
+        auto particles = CutBlock(**mask, region, engine::TextureFormat::RGB24);
         painter->SetRtFromTex(picture, particles);
         // Both blocks go at once: the painter holds its own copies in its render textures.
     }
